The particle tests create particles through a call with fourteen positional numbers, so a reader has to count commas to see which value sets the fade or the spin. Make each of those set-ups state by name just the values it cares about.

The at-front test also promises an order of moving and drawing but checks only list positions, so it should observe both. Add cases for vertical gravity, fade and life time together, the tick before a shrinking particle dies, an attached particle that must be kept, and taking particles out of a list without killing them. Existing checks must keep their strength.

The awkwardness starts with `AddNew`. It takes fourteen arguments, nearly all of them numbers, and the tests write out every one. The comment inside `Still` says so itself: it infers the meaning of the arguments from the tests below it and explains that the fade time sits in seventh place and the spin in ninth and tenth. A reader has to carry that comment to every other call.

The cost shows in the calls themselves. The spin and growth test passes `400, 300, Dot(), 0, 0, 0, 0, 0, -1, 30, 1, -0.25f, 0, 0`, where only three values matter. If the `-1` slipped one place, it would land in the light-blend argument and still compile, because ints and floats convert freely into each other here. Nothing at the call site would look wrong.

I want a small aggregate, `ParticleSpec`, whose members have defaults, and one function, `Add`, that passes them on to `AddNew`. A test then writes `{.rotateDir = -1, .rotationSpeed = 30, .scaleSpeed = -0.25f}` and leaves out the rest. Designated initializers need C++20, which the program already uses: `TColor` has a defaulted comparison operator, and that is a C++20 feature.

The alternative that `Still` suggests is more small helpers, one for moving particles, one for spinning ones, and so on. `Still` already had to grow an optional `atFront` parameter for a single test, and every new combination would need another parameter or another helper. Setting fields after creation is the other option, but it would bypass the conversion from milliseconds to ticks that the tests exist to check. Named members avoid both problems.

The defaults have to reproduce what the calls pass today: x 400, y 300, no speed, no gravity, no fade, no spin, no growth, no life time and not at the front. The image, the light-blend argument 0 and the starting scale 1 are the same in all of these calls, so `Add` fixes them instead of offering members that no test would set. For the delay test, `{.dx = 2, .fadeMs = 1000}` hands `AddNew` exactly the values it gets now, so the particle still goes from 400 to 402.

Designated initializers must follow the declaration order, so I keep the members in the order of the parameters of `AddNew`. A misordered or misspelled name is then rejected by the compiler, which positional numbers never give us. `Still` stays, because many tests only need a fade, but it can lose `atFront` once the at-front test uses the new form.

That at-front test has a real gap. Its name says the flagged particle comes first in moving and drawing, yet it only compares `Items.front()` and `Items.back()`. If `Draw` walked the list backwards, the test would still pass. Its two particles also share one position, so drawing records could not tell them apart even if someone looked at them.

I give the two particles x values of 100 and 200 and a step of one pixel on each axis. For the order of moving I use `DestinationReached`, because the destination test already establishes that it fires on the tick when x equals `DestX` and on later ticks. With `DestX` at 101 and `DestY` at 300, both particles qualify on the first `Move`. The callbacks must then report 201 before 101, and the recorder must show the drawing positions in the same order. `UserMove` looks like the more obvious hook, but I would first have to check when in the tick it runs.

Fade and life time are each tested alone, never together. At 5 ms a tick, a fade of 100 ms with a life of 50 ms should remove the particle on the 10th `Move`, and swapping the two values should give 10 again. A particle with neither limit should still be there after 100. A helper that returns the number of the emptying `Move`, or 0 when the limit runs out, makes this a table, and a particle that never dies fails the check instead of hanging the run. A companion case switches `KillOnFade` off with a 50 ms fade and a 100 ms life: after 15 ticks the particle is invisible but present, and 5 more remove it.

The growth test has a smaller weakness. It runs one tick, then three more, and expects an empty list, so a particle that vanished on the second tick would also pass. Stopping after three ticks in all, when the scale is 1 - 3 x 0.25 = 0.25, and checking that the particle is still there pins the removal to the fourth tick. The final check stays as it is.

Gravity is passed as 0 in all the present calls. I don't want to fix whether the speed changes before or after the position moves, since that would tie the test to an order nobody has promised. What holds either way at a whole tick is that successive steps differ by the gravity value. So I record y over four ticks with a gravity of 0.25, require that difference, and check that x stays at 400.

The removal test has an owner that takes its attached particle along when it dies. `KillAttachedParticle` defaults to 1, and a value of 0 deserves its own case. I run both values in one loop, so the kept and the taken result sit side by side. With 0 the list must hold exactly the attached particle after the owner's only tick, and with 1 it must be empty.

`Remove` and `Clear` have clear promises in the list's header: `Remove` returns false for a particle that is not in this list, and `Clear` does not kill. The tests should check those promises and their visible consequences. A removed particle stays at 400 while its neighbour moves to 401, a second `Remove` of it returns false, and a particle of another list is refused and stays where it is. After `Clear`, no `UserKill` callback has run, nothing is moved or drawn, and the list accepts a new particle. I don't assert what `Particles` holds afterwards, because the header does not say.

The rest is a mechanical conversion of the remaining long calls, with their comments kept where they still explain something, such as the single tick of fade. No program code changes. The expectations rest on documented behaviour or on results the present tests already establish, so if one of them fails, the particle code deserves a look before the test does.

@@ -25,11 +25,38 @@
 }
 
 // A still particle in the middle of the screen.
-std::shared_ptr<TParticle> Still(TParticleList& list, float fadeMs, int atFront = 0) {
-  // Judging by the tests below, the arguments are x, y, image, dx, dy, then fade time in seventh
-  // place, spin direction and spin speed in ninth and tenth, followed by scale, growth per tick,
-  // life time and the at-front flag. Both times are in milliseconds, and 0 means no such limit.
-  return list.AddNew(400, 300, Dot(), 0, 0, 0, fadeMs, 0, 0, 0, 1, 0, 0, atFront);
+// What a test asks of it is named here, in the order of AddNew's parameters; what is left out keeps
+// it still, with no fade or life time. Both times are in milliseconds, and 0 means no such limit.
+struct ParticleSpec {
+  int x = 400, y = 300;
+  float dx = 0, dy = 0;
+  float ygravity = 0;
+  float fadeMs = 0;
+  int rotateDir = 0;        // 1 adds to Rotation, -1 takes away
+  float rotationSpeed = 0;  // degrees a tick
+  float scaleSpeed = 0;     // added to the scale each tick
+  int lifeMs = 0;
+  int atFront = 0;
+};
+
+// A new particle at scale 1, drawn without light blending.
+std::shared_ptr<TParticle> Add(TParticleList& list, const ParticleSpec& spec) {
+  return list.AddNew(spec.x, spec.y, Dot(), spec.dx, spec.dy, spec.ygravity, spec.fadeMs, 0, spec.rotateDir,
+                     spec.rotationSpeed, 1, spec.scaleSpeed, spec.lifeMs, spec.atFront);
+}
+
+// The same with nothing but a fade.
+std::shared_ptr<TParticle> Still(TParticleList& list, float fadeMs) {
+  return Add(list, {.fadeMs = fadeMs});
+}
+
+// The number of the Move that empties the list, or 0 when particles are left after limit Moves.
+int MovesUntilEmpty(TParticleList& list, int limit = 100) {
+  for (int t = 1; t <= limit; ++t) {
+    list.Move();
+    if (list.IsEmpty()) return t;
+  }
+  return 0;
 }
 
 using ParticleTest = EffectsTest;
@@ -91,7 +118,7 @@
 
 TEST_F(ParticleTest, AStartDelayHoldsEverythingThenTheParticleMovesOnTheSameTick) {
   TParticleList list;
-  auto p = list.AddNew(400, 300, Dot(), 2, 0, 0, 1000, 0, 0, 0, 1, 0, 0, 0);
+  auto p = Add(list, {.dx = 2, .fadeMs = 1000});
   p->SetDelay(50);  // 10 ticks
   int finished = 0;
   // The callback belongs to the tenth Move, which ends the delay, shows the particle and carries
@@ -114,7 +141,7 @@
 TEST_F(ParticleTest, LeavingTheScreenRemovesItTheSameTickUnlessAllowed) {
   for (int allowed : {0, 1}) {
     TParticleList list;
-    auto p = list.AddNew(-50, 300, Dot(), 0, 0, 0, 1000, 0, 0, 0, 1, 0, 0, 0);
+    auto p = Add(list, {.x = -50, .fadeMs = 1000});
     p->NoOutOfBounds = allowed;
     list.Move();
     // The flag doubles as the expected count: 0 means removed, 1 means kept.
@@ -124,7 +151,7 @@
 
 TEST_F(ParticleTest, StepsAfterADeathStillRunOnTheDeadParticle) {
   TParticleList list;
-  auto p = list.AddNew(400, 300, Dot(), 0, 0, 0, 5, 0, 1, 10, 1, 0, 0, 0);  // one tick of fade
+  auto p = Add(list, {.fadeMs = 5, .rotateDir = 1, .rotationSpeed = 10});  // one tick of fade
   list.Move();
   EXPECT_EQ(p->active, 0);
   // Death does not cut the tick short, so a callback or step late in the tick can meet a particle
@@ -134,7 +161,7 @@
 
 TEST_F(ParticleTest, DestinationFiresOnEveryTickBeyondIt) {
   TParticleList list;
-  auto p = list.AddNew(400, 300, Dot(), 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+  auto p = Add(list, {.dx = 1, .dy = 1});
   // Both axes must arrive. The y coordinate reaches 302 on tick 2 but x reaches 403 on tick 3, so
   // the first call sees 403. Nothing switches the callback off afterwards, so it runs again on
   // ticks 4, 5 and 6.
@@ -148,17 +175,59 @@
 
 TEST_F(ParticleTest, SpinWrapsAndGrowthToNothingKills) {
   TParticleList list;
-  auto p = list.AddNew(400, 300, Dot(), 0, 0, 0, 0, 0, -1, 30, 1, -0.25f, 0, 0);
+  auto p = Add(list, {.rotateDir = -1, .rotationSpeed = 30, .scaleSpeed = -0.25f});
   Ticks(1, [&] { list.Move(); });
   // One step of 30 in direction -1 gives -30, which is kept as 330.
   EXPECT_FLOAT_EQ(p->Rotation, 330.0f);
-  Ticks(3, [&] { list.Move(); });
+  Ticks(2, [&] { list.Move(); });
+  EXPECT_EQ(list.Count(), 1);  // scale 1 - 3 x 0.25 = 0.25 is still something
+  list.Move();
   EXPECT_EQ(list.Count(), 0);  // scale 1 - 4 x 0.25 = 0
 }
 
+TEST_F(ParticleTest, GravityMakesEachStepDownLongerThanTheLast) {
+  TParticleList list;
+  auto p = Add(list, {.ygravity = 0.25f});
+  std::vector<float> y;
+  Ticks(4, [&] {
+    list.Move();
+    y.push_back(p->y);
+  });
+  // Neighbouring steps differ by one tick of gravity, whether the speed or the position is changed
+  // first within a tick.
+  for (size_t i = 2; i < y.size(); ++i) {
+    EXPECT_FLOAT_EQ((y[i] - y[i - 1]) - (y[i - 1] - y[i - 2]), 0.25f) << i;
+  }
+  EXPECT_GT(y.back(), 300.0f);
+  EXPECT_EQ(p->x, 400.0f);
+}
+
+TEST_F(ParticleTest, TheShorterOfFadeAndLifeTimeRemovesTheParticle) {
+  // At 5 ms a tick; the last case has no limit and outlives the 100 Moves it is given.
+  struct Case {
+    float fadeMs;
+    int lifeMs, removedAt;
+  } cases[] = {{5, 0, 1}, {0, 5, 1}, {100, 0, 20}, {0, 100, 20}, {100, 50, 10}, {50, 100, 10}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    TParticleList list;
+    Add(list, {.fadeMs = c.fadeMs, .lifeMs = c.lifeMs});
+    EXPECT_EQ(MovesUntilEmpty(list), c.removedAt) << "fade " << c.fadeMs << ", life " << c.lifeMs;
+  }
+}
+
+TEST_F(ParticleTest, LifeTimeStillRemovesAParticleKeptAfterItsFade) {
+  TParticleList list;
+  auto p = Add(list, {.fadeMs = 50, .lifeMs = 100});  // 10 and 20 ticks
+  p->KillOnFade = 0;
+  Ticks(15, [&] { list.Move(); });
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(p->Alpha, 0.0f);
+  EXPECT_EQ(MovesUntilEmpty(list), 5);
+}
+
 TEST_F(ParticleTest, LifeTimeKills) {
   TParticleList list;
-  list.AddNew(400, 300, Dot(), 0, 0, 0, 0, 0, 0, 0, 1, 0, 100, 0);  // 20 ticks
+  Add(list, {.lifeMs = 100});  // 20 ticks
   Ticks(19, [&] { list.Move(); });
   EXPECT_EQ(list.Count(), 1);
   list.Move();
@@ -167,11 +236,24 @@
 
 TEST_F(ParticleTest, AtFrontComesFirstInMovingAndDrawing) {
   TParticleList list;
-  auto a = Still(list, 1000);
-  auto b = Still(list, 1000, 1);
+  auto a = Add(list, {.x = 100, .dx = 1, .dy = 1});
+  auto b = Add(list, {.x = 200, .dx = 1, .dy = 1, .atFront = 1});
   // b was added second, yet its at-front flag puts it ahead of a.
   EXPECT_EQ(list.Items.front(), b);
   EXPECT_EQ(list.Items.back(), a);
+  // Both are at or beyond this destination after one step, so the callbacks tell the order of
+  // moving, and the different x values tell the particles apart.
+  std::vector<float> moved, drawn;
+  for (const auto& p : list.Items) {
+    p->DestX = 101;
+    p->DestY = 300;
+    p->DestinationReached = [&moved](TParticle& q) { moved.push_back(q.x); };
+  }
+  list.Move();
+  EXPECT_EQ(moved, (std::vector<float>{201, 101}));
+  list.Draw();
+  for (const auto& r : rec.Records) drawn.push_back(r.X);
+  EXPECT_EQ(drawn, (std::vector<float>{201, 101}));
 }
 
 // The walk keeps going when the particle being moved dies and takes its
@@ -179,10 +261,10 @@
 // another one with it.
 TEST_F(ParticleTest, ListsSurviveRemovalDuringAPass) {
   TParticleList list;
-  auto a = list.AddNew(400, 300, Dot(), 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 0);  // dies on its first tick
+  auto a = Add(list, {.lifeMs = 5});  // dies on its first tick
   auto b = Still(list, 1000);
   auto c = Still(list, 1000);
-  auto d = list.AddNew(400, 300, Dot(), 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+  auto d = Add(list, {.dx = 1});
   a->AttachedParticle = b;
   // A raw pointer, because capturing the shared one would make a's callback a second owner of c.
   TParticle* third = c.get();
@@ -201,6 +283,57 @@
   // One more pass over the list, to show that no removed particle is still reachable from it.
   list.Manage();
   list.Draw();
+}
+
+TEST_F(ParticleTest, AnAttachedParticleGoesWithItsOwnerOnlyWhenAsked) {
+  for (int taken : {0, 1}) {
+    TParticleList list;
+    auto owner = Add(list, {.lifeMs = 5});  // dies on its first tick
+    auto attached = Add(list, {});
+    owner->AttachedParticle = attached;
+    owner->KillAttachedParticle = taken;
+    list.Move();
+    ASSERT_EQ(list.Count(), 1 - taken);
+    if (!taken) {
+      EXPECT_EQ(list.Items.front(), attached);
+    }
+  }
+}
+
+TEST_F(ParticleTest, RemoveTakesOutOneParticleOfItsOwnList) {
+  TParticleList list, other;
+  auto a = Add(list, {.dx = 1});
+  auto b = Add(list, {.dx = 1});
+  auto c = Add(other, {.dx = 1});
+  EXPECT_FALSE(list.Remove(*c));
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_TRUE(list.Remove(*a));
+  EXPECT_FALSE(list.Remove(*a));  // it has already left
+  EXPECT_EQ(list.Count(), 1);
+  list.Move();
+  EXPECT_EQ(a->x, 400.0f);  // the list no longer moves it
+  EXPECT_EQ(b->x, 401.0f);
+}
+
+TEST_F(ParticleTest, ClearEmptiesTheListWithoutKillingAnyone) {
+  int killed = 0;
+  TParticleList list;
+  auto a = Add(list, {.dx = 1});
+  auto b = Add(list, {.dx = 1});
+  for (const auto& p : list.Items) p->UserKill = [&killed](TParticle&) { ++killed; };
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(killed, 0);
+  list.Move();
+  list.Draw();
+  EXPECT_EQ(a->x, 400.0f);
+  EXPECT_EQ(b->x, 400.0f);
+  EXPECT_TRUE(rec.Records.empty());
+  // The emptied list can be filled again.
+  auto c = Add(list, {.dx = 1});
+  list.Move();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(c->x, 401.0f);
 }
 
 TEST_F(ParticleTest, PhasesRunInOrderThenTheParticleDies) {
